The build-tag operator tests never exercise `|`, `!=`, `<=` or `>=`, so a wrong result from any of these operators would go unnoticed. On string operands, `^` and `>>` are not checked either. Please cover `|` on numbers and on strings, `^` and `>>` on strings, and a bit operation that mixes a number with a string. Please also check that `==`, `!=`, `<`, `<=`, `>` and `>=` tell one consistent order for the same pair of values, with the operands in both positions. Include equal values, number pairs, string pairs and mixed pairs. Existing checks must stay.

The operator tests are a table of `OperatorCase` rows, each giving one or two operands, a symbol, the expected text and the expected number flag. `Apply` can already dispatch `|`, `!=`, `<=` and `>=`, but no row uses any of them. If `|` were accidentally implemented as `^`, or `<=` as `<`, the suite would still pass. That is a real gap, because these operators are easy to get wrong by copying a neighbour and forgetting to change the symbol.

For the bit operators, the table is the right place. The number rows have `5 ^ 3` giving 6, so I put `5 | 3` next to it, which must give 7. The two rows share their operands, so they tell the two operators apart directly. I also want a negative operand: `-6 | 3` must give -5, whereas `^` would give -7 and addition would give -3. This row therefore also confirms that the sign bits survive the operation.

On the string side, `a & b` gives 96 and `a << \x01` gives 194, because single characters enter as their codes. With the same operands, `a | b` is 97 | 98, which is 99, and `a ^ b` is 3. For the right shift I use `b >> \x01`, where 98 shifted by one gives 49. All of these results are decimal texts, so their number flag is true.

The mixed row needs more thought. `TBuildTagResult` uses integer values only when both operands are numbers, and otherwise it uses the codes of the first characters. In `12 | x` the left operand therefore contributes the code of `1`, which is 49, and not the value 12. Then 49 | 120 gives 121, while an implementation that kept the value 12 would give 124. A single-character operand such as `a` cannot show this difference, so I choose a number with two digits and explain the expectation in a short comment on the row.

For the comparisons I prefer a separate test to more rows in the table. The six operators are not independent: once the order of a pair is known, all six answers follow. Writing them out by hand would take six rows per pair and twelve with the operands swapped, and a typing error in one row would be hard to see. The new `Comparisons` test stores only the order, as -1, 0 or 1, and derives the six expected texts from it. It then repeats the check with the operands swapped and the order negated. The expectations depend on the stored order and not on the result of another operator, so two operators that are wrong in the same way cannot confirm each other.

The pairs are chosen to separate the numeric rule from the text rule. `9` and `10` are both numbers, so the order is -1, although a text comparison would say 1. `a9` and `a10` are strings, so the order is 1. `12abc` and `0xc` are both the number 12, so the order is 0 despite the different texts. This equal pair is also what catches `<=` written as `<`: the expected text is "1", and a strict comparison would give "0". Two empty texts cover equality on the string side.

The least obvious pair is `-2147483648` and `-2147483647`. The first lies outside the accepted number range, so it is a string and the texts are compared. They differ only in the last digit, and 8 is greater than 7, so the order is 1, the opposite of the arithmetic order. The pair of `a` and `\x80` has order -1 because the bytes compare as unsigned, while `abc` against `abcd` settles that a prefix comes first.

Each comparison also checks `IsNumber`, since the result must be the number 1 or 0 even when the operands are strings. The failure message names both operands and the symbol, so a failing line identifies the direction as well as the operator. Going through `Apply` keeps the symbols tied to the same dispatch table as the other operator cases. The comment at the top of the file gains a mention of the agreement between the comparisons, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Values of build-tag expressions: the number-or-string rule and the C
 // operators on numbers and on strings, including every case that would trap
-// or overflow in plain int arithmetic.
+// or overflow in plain int arithmetic, and the agreement of the six comparisons
+// on one pair of values.
 #include "model/buildtagresult.h"
 
 #include <functional>
@@ -146,6 +147,8 @@
         {"7", "%", "-2", "1", true},
         {"6", "*", "-7", "-42", true},
         {"5", "^", "3", "6", true},
+        {"5", "|", "3", "7", true},
+        {"-6", "|", "3", "-5", true},
         {"-8", ">>", "1", "-4", true},
         {"-1", ">>", "40", "-1", true},  // the count modulo 32
         {"1", "<<", "32", "1", true},
@@ -175,6 +178,10 @@
         {"\x80", "+", nullptr, "-128", true},  // signed 8-bit codes
         {"", "+", nullptr, "0", true},
         {"a", "&", "b", "96", true},
+        {"a", "|", "b", "99", true},
+        {"a", "^", "b", "3", true},
+        {"12", "|", "x", "121", true},  // '1' | 'x', not the value 12
+        {"b", ">>", "\x01", "49", true},
         {"a", "<<", "\x01", "194", true},
         // Division and remainder by zero.
         {"7", "/", "0", "1", true},  // 55 / 48
@@ -204,4 +211,45 @@
     }
 }
 
+// All six comparisons must tell the same order of a pair, whichever operand comes first.
+TEST(BuildTagResult, Comparisons)
+{
+    // order is -1, 0 or 1 as a is less than, equal to or greater than b.
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    const Case cases[] = {
+        {"9", "10", -1},
+        {"12abc", "0xc", 0},  // both are the number 12
+        {"a9", "a10", 1},
+        {"10", "x", -1},
+        {"abc", "abcd", -1},
+        {"", "", 0},
+        {"a", "\x80", -1},  // unsigned bytes
+        {"-2147483648", "-2147483647", 1},  // a string on the left, so the texts compare
+    };
+    const auto check = [](const char* a, const char* b, int order) {
+        const OperatorCase expected[] = {
+            {a, "==", b, order == 0 ? "1" : "0", true},
+            {a, "!=", b, order != 0 ? "1" : "0", true},
+            {a, "<", b, order < 0 ? "1" : "0", true},
+            {a, "<=", b, order <= 0 ? "1" : "0", true},
+            {a, ">", b, order > 0 ? "1" : "0", true},
+            {a, ">=", b, order >= 0 ? "1" : "0", true},
+        };
+        for (const OperatorCase& c : expected) {
+            Result r = Apply(c);
+            const std::string what = std::string(a) + " " + c.op + " " + b;
+            EXPECT_STREQ(r.GetString(), c.text) << what;
+            EXPECT_EQ(r.IsNumber(), c.number) << what;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c.a, c.b, c.order);
+        check(c.b, c.a, -c.order);
+    }
+}
+
 }  // namespace
